DataMap promises that byte arrays are copied through AssignBytes in every path, but that holds only for the overloads that take a ByteArray. When a byte array goes in or comes out inside an RZData, the untyped Add and the untyped Get fall back to the plain copy of RZData, which copies the array element by element and is slow for large values. Please make both untyped overloads copy byte arrays the same way as the typed ones. Stored values, return values and the handling of missing keys must stay as they are for every type.

The opening comment says that byte arrays are copied through AssignBytes in every path, not by plain assignment. The typed overloads keep that promise. Add with a ByteArray builds an RZData(value) and hands the temporary to insert_or_assign, and Get with a ByteArray ends in the Assign overload that calls AssignBytes. The two overloads that take an RZData do not. Add passes the caller's object straight to insert_or_assign, and Get executes value = *found. Both are ordinary copies of the whole RZData.

The cause is that RZData declares no copy constructor or copy assignment, so copying one copies its variant, and the variant copies a ByteArray with the vector's own copy operations. The header that defines ByteArray explains why this matters: with an allocator other than std::allocator, the standard library copies and grows a vector element by element, which at 64 KiB costs ten to forty times a memcpy. AssignBytes exists to avoid exactly that, and the untyped overloads miss it.

Take a map that holds 65536 bytes under "blob", and a caller that passes a default-constructed RZData to Get. Today value = *found has to create a ByteArray inside the empty variant, so the vector copy constructor handles 65536 elements one at a time. After the change, the byte array is recognised through Is<ByteArray>(), and a new RZData is built from it with the constructor for a ByteArray, which by the opening comment goes through AssignBytes. The finished RZData is then moved into the caller's variable. The caller sees the same 65536 bytes and the same true.

The most general fix would be a hand-written copy constructor and copy assignment for RZData. That would also cover copies that callers make themselves and copies of a whole DataMap, but it changes the class declaration that the other libraries compile against. The promise in question concerns the paths implemented here, so I fix it here. A file-local Copy produces the RZData to be stored or returned. Its template form simply constructs an RZData from a typed value, and its RZData overload singles out the byte array and copies anything else as before.

I want all Add overloads to use Copy, not just the untyped one. The gap arose because each overload spells out its own conversion, and the one that needed no conversion skipped the special case without anyone having to decide so. With Copy(value) in each of them, the treatment of a byte array is settled in one place. For the other typed overloads this changes nothing, because the template does the same RZData(value) that they do now. Overload resolution is safe as well: the RZData constructors are explicit, so a ByteArray cannot slip into the RZData overload of Copy, and the call from that overload reaches the template instead of recursing.

On the Get side, GetAs already combines the null check, the type check and the assignment, but it cannot serve an RZData, because it asks the variant for an alternative of type T and RZData is not one. I therefore separate the question of which stored value matches T into HeldAs. For an RZData it returns the found entry itself, and for any other T it returns what Is<T>() gives, or null when the key is missing. An Assign overload for RZData then completes the path, and the untyped Get becomes the same single call as the others. The branch needs std::is_same_v, so I include type_traits directly.

The edge cases keep their outcome. An RZData that holds nothing is still a present entry, so the untyped Get returns true and leaves the caller with an empty value. For a missing key, HeldAs returns null and the output is not touched. Adding an RZData that is itself an entry of the map is also fine, because the copy is complete before insert_or_assign changes anything. The same order means that a failed allocation while copying leaves the destination as it was.

There is one cost. When the caller's RZData already holds a large enough byte array, the plain assignment can reuse that block, whereas the new path allocates a fresh one and drops the old. Avoiding this would need mutable access to the variant inside RZData, which Is<T>() deliberately does not give. I accept the allocation. Replacing an entry through the untyped Add likewise swaps the block, as the typed Add for a ByteArray already does, and the documentation of Find only promises its pointer until the map changes.

A test should pin down behaviour, not speed. It should add an RZData with a byte array well above 2048 bytes, because the underlying copy works in pieces of that size, and read it back both as an RZData and as a ByteArray. It should also take a string, a list, an unsigned char, an unsigned long and an empty RZData through the untyped pair. Finally, a missing key must return false and leave a previously filled RZData alone, and changing the source after Add must not affect the stored value.

@@ -2,9 +2,12 @@
  * Implements RZData's typed views and DataMap, a keyed store of RZData values. Each Add replaces
  * any value under the key. Each typed Get copies out only when the stored alternative has the
  * requested type, and leaves the output untouched otherwise. Byte arrays are copied through
- * AssignBytes in every path here, not by plain assignment.
+ * AssignBytes in every path here, not by plain assignment, also when they come or go inside an
+ * RZData: Copy and Assign below see to that.
  */
 #include "rz/cext.h"
+
+#include <type_traits>
 
 namespace Tavo::Framework {
 
@@ -25,18 +28,43 @@
 
 namespace {
 
-// This non-template overload wins for ByteArray, so Get with a ByteArray goes through AssignBytes.
+// Copy makes the RZData that Add stores. The RZData constructor for a ByteArray goes through AssignBytes.
+template <class T>
+RZData Copy(const T& value) {
+  return RZData(value);
+}
+
+// The copy constructor of RZData copies a byte array element by element, so that one type is taken out and copied by
+// the template above. Any other content, or none, is copied as it is.
+RZData Copy(const RZData& value) {
+  if (const auto* bytes = value.Is<ByteArray>()) return Copy(*bytes);
+  return value;
+}
+
+// These non-template overloads win for ByteArray and RZData, so Get with either copies bytes through AssignBytes.
 void Assign(ByteArray& to, const ByteArray& from) { AssignBytes(to, from); }
+void Assign(RZData& to, const RZData& from) { to = Copy(from); }
 
 template <class T>
 void Assign(T& to, const T& from) {
   to = from;
 }
 
+// HeldAs returns the stored value as a T, or null for a missing key and for a type mismatch.
+template <class T>
+const T* HeldAs(const RZData* found) {
+  if constexpr (std::is_same_v<T, RZData>) {
+    // An RZData takes a value of any type, so there is no mismatch.
+    return found;
+  } else {
+    return found != nullptr ? found->Is<T>() : nullptr;
+  }
+}
+
 template <class T>
 bool GetAs(const RZData* found, T& value) {
   // A missing key and a type mismatch both return false.
-  const T* typed = found != nullptr ? found->Is<T>() : nullptr;
+  const T* typed = HeldAs<T>(found);
   if (typed != nullptr) Assign(value, *typed);
   return typed != nullptr;
 }
@@ -48,30 +76,22 @@
 void DataMap::EnterProtectedSection() const {}
 void DataMap::LeaveProtectedSection() const {}
 
-void DataMap::Add(const SecureString& key, const RZData& value) { m_values.insert_or_assign(key, value); }
-void DataMap::Add(const SecureString& key, const ByteArray& value) { m_values.insert_or_assign(key, RZData(value)); }
-void DataMap::Add(const SecureString& key, const SecureString& value) { m_values.insert_or_assign(key, RZData(value)); }
+void DataMap::Add(const SecureString& key, const RZData& value) { m_values.insert_or_assign(key, Copy(value)); }
+void DataMap::Add(const SecureString& key, const ByteArray& value) { m_values.insert_or_assign(key, Copy(value)); }
+void DataMap::Add(const SecureString& key, const SecureString& value) { m_values.insert_or_assign(key, Copy(value)); }
 void DataMap::Add(const SecureString& key, const SecureStringList& value) {
-  m_values.insert_or_assign(key, RZData(value));
+  m_values.insert_or_assign(key, Copy(value));
 }
-void DataMap::Add(const SecureString& key, const unsigned char& value) {
-  m_values.insert_or_assign(key, RZData(value));
-}
-void DataMap::Add(const SecureString& key, const unsigned long& value) {
-  m_values.insert_or_assign(key, RZData(value));
-}
+void DataMap::Add(const SecureString& key, const unsigned char& value) { m_values.insert_or_assign(key, Copy(value)); }
+void DataMap::Add(const SecureString& key, const unsigned long& value) { m_values.insert_or_assign(key, Copy(value)); }
 
 const RZData* DataMap::Find(std::string_view key) const {
   const auto found = m_values.find(key);
   return found != m_values.end() ? &found->second : nullptr;
 }
 
-bool DataMap::Get(const SecureString& key, RZData& value) const {
-  const RZData* found = Find(key);
-  // The untyped Get copies the whole RZData, whatever type it holds.
-  if (found != nullptr) value = *found;
-  return found != nullptr;
-}
+// The untyped Get copies the whole RZData, whatever type it holds.
+bool DataMap::Get(const SecureString& key, RZData& value) const { return GetAs(Find(key), value); }
 bool DataMap::Get(const SecureString& key, ByteArray& value) const { return GetAs(Find(key), value); }
 bool DataMap::Get(const SecureString& key, SecureString& value) const { return GetAs(Find(key), value); }
 bool DataMap::Get(const SecureString& key, SecureStringList& value) const { return GetAs(Find(key), value); }
